InspectPlace is harder to read than its rule deserves. It prepares its two path arguments with the same code written twice, splits the folder path inline, and states which levels it judges, and how strictly, through two overlapping conditions. Reading an open folder's descriptor and turning it into a guard is likewise spelled out both in InspectFolder and in the helper InspectPlace uses. Please give each of these steps one home and state the judging rule once, so that a later change cannot reach one copy and miss the other. Verdicts, guards and message texts must stay exactly as they are.

Two things in this code are harder to follow than they need to be: how a guard is read from an open folder, and how InspectPlace decides what to judge. Neither gives a wrong result today. The cost falls on whoever changes them next, because the same knowledge sits in more than one spot and has to be kept in step by hand.

I start with the guard. ReadDescriptor returns a byte buffer, and an empty buffer stands for failure. InspectOpenFolder and InspectFolder both take that buffer, test it for emptiness and pass it on to InspectWithRights or return a default FolderGuard. The two bodies differ only in the rights: one passes its `rights` parameter, the other passes kChangeRights.

The empty buffer is only a signal between the function that reads and the two that inspect. I prefer one function, InspectHandle, that takes the handle and the rights, reads the descriptor and returns the guard. Both failure paths, a needed size of zero and a failed second GetKernelObjectSecurity call, then return FolderGuard() directly. That is the value both callers produce today from an empty buffer, so an unreadable folder still gives a guard with `readable` false. A successful read always leaves a buffer of at least one byte, so the emptiness test has nothing left to do.

I could instead keep ReadDescriptor and add a thin wrapper around it. That would remove the duplicate as well, but it would leave a function with a single caller and an empty-means-failed convention that serves nobody. Folding the two together is shorter, and the explanation of the failure cases then sits beside the code that handles them.

InspectFolder keeps its name and signature, which matters because the boot planning code calls it on an entry it has already opened. InspectOpenFolder still asks the test reader first and turns to the handle only when there is no reader or its answer is empty. I must not route InspectFolder through InspectOpenFolder: InspectFolder takes no path, and it does not consult the reader today.

InspectPlace begins by passing `folder` through platform::PlainPath and dropping trailing backslashes while the result is longer than 3 characters, then does the same to `from`. The two results are compared as a prefix a few lines later, so they have to be prepared alike. A small helper, PlainFolder, makes that certain by construction. The bound of 3 keeps a drive root intact: "C:\" has exactly 3 characters and stays, while "C:\Program Files\" loses its last backslash and becomes 16 characters long. An empty `from` is handled as now, since the loop does not run on an empty string.

The loop that splits the path into names is correct, but it sits between the checks and the walk and hides where the walk begins. Moved unchanged into NamesBelowRoot, it becomes one line in InspectPlace. It still starts at index 3 and still skips empty segments, so "C:\a\\b" gives "a" and "b" both before and after. The helper relies on its argument starting with a drive root, so its comment has to speak of that root. InspectPlace returns early when `drive` is false, so the helper only receives paths of that form.

The judging rule is where most of the reading effort goes. `judgedFrom` is written as zero when `base` is empty and base.size() otherwise, but the size of an empty string is zero already, so base.size() alone says the same. Next, `inFull` contains the test `judgedFrom && path.size() > judgedFrom`, and the `if` below it tests `!judgedFrom || path.size() > judgedFrom`. To understand either one, a reader has to work through both of them together.

They reduce cleanly. `path` begins as the 3-character drive root and names are only joined onto it, so its size is always above zero. When `judgedFrom` is 0, `path.size() > judgedFrom` is therefore true at each level, which is what the `!judgedFrom` half provides. Inside the `if`, a nonzero `judgedFrom` means that the path is already longer than it, so `inFull` comes down to `place || judgedFrom > 0`. I can then declare `inFull` inside the block, which is the one spot where it is used.

Two inputs show that nothing moves. Take "C:\Program Files\App" with no `from`: the walk meets paths of 3, 16 and 20 characters, and `judgedFrom` is 0. Under both forms all three levels are judged, the first two with kRenameRights and the last with kChangeRights, because only the last has `place` true. Now take "C:\Program Files\App\Data" with `from` "C:\Program Files", so that `judgedFrom` is 16. The levels of 3 and 16 characters are skipped under both forms. "App" at 20 characters and "Data" at 25 are both judged with kChangeRights. "App" is the telling level, since it is not the place itself and is judged in full only because `from` was given.

I leave the order of the checks alone, because it decides which reason ends up in `verdict.why`. The wording passed to GuardProblem still follows `!inFull`, so an ancestor and a fully judged folder keep their separate texts. I also keep the worked example above the rule, as it still describes the outcome, and add one sentence explaining why the single length comparison covers the case without `from`. The new helpers go into the unnamed namespace, so callers such as the start-up code and the install path check need no change.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning are the ones where the two conditions used to interact, and a descriptor reader put in through SetDescriptorReader can supply them. One is an intermediate folder that others may write to but not rename: it should pass without `from` and fail when `from` lies above it. Another is a `from` given with and without a trailing backslash, which should lead to the same verdict. For InspectFolder, a handle opened without READ_CONTROL should give a guard that is not readable, on a system that enforces that right.

@@ -224,16 +224,17 @@
     return guard;
 }
 
-// The first call only learns the size needed; a size of zero or a failed second call gives an
-// empty buffer, which callers turn into an unreadable guard.
-std::vector<BYTE> ReadDescriptor(HANDLE folder) {
+// The guard under `rights` of the folder open as `folder`, from its own descriptor. The first call
+// only learns the size needed; a size of zero or a failed second call gives the default guard,
+// which reads as unreadable.
+FolderGuard InspectHandle(HANDLE folder, ACCESS_MASK rights) {
     DWORD need = 0;
     const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     ::GetKernelObjectSecurity(folder, what, nullptr, 0, &need);
-    if (!need) return {};
+    if (!need) return FolderGuard();
     std::vector<BYTE> buffer(need);
-    if (!::GetKernelObjectSecurity(folder, what, buffer.data(), need, &need)) return {};
-    return buffer;
+    if (!::GetKernelObjectSecurity(folder, what, buffer.data(), need, &need)) return FolderGuard();
+    return InspectWithRights(buffer.data(), rights);
 }
 
 // Null unless a test has put in a reader through SetDescriptorReader.
@@ -246,8 +247,7 @@
         std::wstring sddl = g_descriptorReader(path);
         if (!sddl.empty()) return InspectSddlWithRights(sddl.c_str(), rights);
     }
-    std::vector<BYTE> descriptor = ReadDescriptor(folder);
-    return descriptor.empty() ? FolderGuard() : InspectWithRights(descriptor.data(), rights);
+    return InspectHandle(folder, rights);
 }
 
 // Checks run in the order of OnlyAdminsMayChange's conditions, so the first unmet one is named; an
@@ -261,6 +261,26 @@
     return std::wstring();
 }
 
+// `path` as platform::PlainPath gives it, without trailing backslashes; a drive root keeps its own.
+std::wstring PlainFolder(const std::wstring& path) {
+    std::wstring plain = platform::PlainPath(path);
+    while (plain.size() > 3 && plain.back() == L'\\') plain.pop_back();
+    return plain;
+}
+
+// Splits what follows the drive root of `plain` into names, skipping empty segments left by
+// doubled backslashes.
+std::vector<std::wstring> NamesBelowRoot(const std::wstring& plain) {
+    std::vector<std::wstring> names;
+    for (size_t at = 3; at < plain.size();) {
+        size_t end = plain.find(L'\\', at);
+        if (end == std::wstring::npos) end = plain.size();
+        if (end > at) names.push_back(plain.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 FolderGuard InspectFolderDescriptor(PSECURITY_DESCRIPTOR descriptor) {
@@ -275,10 +295,7 @@
 
 FolderGuard InspectAncestorSddl(const wchar_t* sddl) { return InspectSddlWithRights(sddl, kRenameRights); }
 
-FolderGuard InspectFolder(HANDLE folder) {
-    std::vector<BYTE> descriptor = ReadDescriptor(folder);
-    return descriptor.empty() ? FolderGuard() : InspectWithRights(descriptor.data(), kChangeRights);
-}
+FolderGuard InspectFolder(HANDLE folder) { return InspectHandle(folder, kChangeRights); }
 
 DescriptorReader SetDescriptorReader(DescriptorReader reader) {
     DescriptorReader previous = g_descriptorReader;
@@ -288,10 +305,8 @@
 
 PlaceVerdict InspectPlace(const std::wstring& folder, const std::wstring& from) {
     PlaceVerdict verdict;
-    std::wstring plain = platform::PlainPath(folder);
-    while (plain.size() > 3 && plain.back() == L'\\') plain.pop_back();
-    std::wstring base = platform::PlainPath(from);
-    while (base.size() > 3 && base.back() == L'\\') base.pop_back();
+    const std::wstring plain = PlainFolder(folder);
+    const std::wstring base = PlainFolder(from);
     const bool drive = plain.size() >= 3 && std::iswalpha(plain[0]) && plain[1] == L':' && plain[2] == L'\\';
     // Only drive-letter paths written with backslashes pass, and none with a segment
     // platform::HasTrimmedSegment flags.
@@ -315,16 +330,8 @@
         return verdict;
     }
     // From the drive root down, each folder opened from the one above it.
-    std::vector<std::wstring> names;
-    // Splits what follows the drive root into names, skipping empty segments left by doubled
-    // backslashes.
-    for (size_t at = 3; at < plain.size();) {
-        size_t end = plain.find(L'\\', at);
-        if (end == std::wstring::npos) end = plain.size();
-        if (end > at) names.push_back(plain.substr(at, end - at));
-        at = end + 1;
-    }
-    const size_t judgedFrom = base.empty() ? 0 : base.size();
+    const std::vector<std::wstring> names = NamesBelowRoot(plain);
+    const size_t judgedFrom = base.size();  // 0 without `from`
     std::wstring path = plain.substr(0, 3);
     NTSTATUS status = 0;
     // The root is opened by its NT name; each later level is opened by name relative to the handle
@@ -349,8 +356,10 @@
         // `from` "C:\Program Files" (16 characters), the first two are skipped and only "App" is
         // judged, in full.
         const bool place = i == names.size();
-        const bool inFull = place || (judgedFrom && path.size() > judgedFrom);
-        if (!judgedFrom || path.size() > judgedFrom) {
+        // Without `from` every path is longer than judgedFrom, so each level is judged; with it,
+        // only the levels below `from` are.
+        if (path.size() > judgedFrom) {
+            const bool inFull = place || judgedFrom > 0;
             FolderGuard guard = InspectOpenFolder(current.get(), path, inFull ? kChangeRights : kRenameRights);
             std::wstring problem = GuardProblem(guard, !inFull);
             if (!problem.empty()) {
